The command line tests check a drawn curve at one point only, and that point lies in the middle of the horizontal axis. For a deposition run it is the middle of both axes. A program that drew an isotherm with its area axis reversed, or a run with either axis reversed, would therefore still pass. Make the tests for isotherms, deposition runs and imported text files notice a reversed axis, and include a run whose curve does not look the same upside down. It should also be clear from the tests which measured values each checked place stands for.

The tests prove that a curve is shown by asking for colour 14 at a fixed pixel. For a deposition run this is `pixel(342, 233, 14)`, and for an isotherm it is `pixel(342, 347, 14)`. Both use column 342, and the frame lines checked in `windowChecks()` stand at columns 50 and 635. The middle between them is 342.5, so the checked column is the centre of the horizontal axis.

That is the weak spot. Mirroring an axis leaves its centre where it is. The isotherm runs over A 20 to 100, and its checked point has A 60, which is the centre. If the program drew large areas on the left, that point would still land on column 342 and row 347, and the check would pass.

The deposition check is weaker still. The frame's rows are 4 and 461, so their middle is 232.5 and row 233 is the vertical centre as well. The point at 300 s and 150 cm² stays in place whichever axis is reversed. The check shows that a yellow line crosses the middle of the plot, but says nothing about its direction.

The remedy is a second checked point away from the centre for each kind of curve. I want its pixel to be safe to predict, because I am deriving it from the frame rather than reading it from a screenshot. The axes end on the frame, so they are 585 pixels wide and 457 high. The present checks agree with that: a quarter of 457 is 114.25, and 461 less 114 is 347.

For the isotherm I choose A 40 and Π 25. A 40 is a quarter of the way along its axis, 146.25 pixels, which gives column 196. Π 25 is half of its axis, and the deposition check already settles that half the height is row 233. Only a quarter of a pixel is dropped in the column, so truncating and rounding to the nearest pixel agree. The point at A 80 and Π 5 would be a poor choice, since its column comes to 488.75 and its row offset to 45.7, and both would depend on how the program rounds.

For the deposition run I choose 350 s and 125 cm². The time is 341.25 pixels along, which gives column 391, and the trough area is a quarter of the way up, which gives row 347. Again the fractions are small. The run's sine has the value minus one half at that time, so the point should be one of those recorded, at 125 cm² up to floating-point noise far below a pixel.

With their values, the difference is easy to see. Suppose the area axis were reversed. The present isotherm check still finds the curve at (342, 347). The new check looks at (196, 233), but there the reversed curve would show the A 80 point with Π 5, which lies near row 415, so the check fails. For a run with time reversed, column 391 would show the value from 250 s, 175 cm², near row 118 instead of 347.

One case escapes even that. A full sine period looks the same after a turn by 180 degrees, so reversing both axes of that run at once still puts the curve on both points. I therefore add `ADepositionRunStartsAtTheLowerLeft`, with a run of four points: 100 cm² at 0 s, 150 at 300 s, 125 at 350 s and 200 at 600 s. Turned upside down, this curve is at about 158 cm² at 350 s, so the check at 125 fails. It keeps the same axis ranges, so the same expected pixels apply.

The text import needs a small change to its data. Its three rows are the two ends of the axes and the centre, and the ends fall on the frame, where I do not want to rely on which colour is drawn last. I add the row 350, 125, 40, 25, 20 between the second and the last. Read as an isotherm it gives A 40 and Π 25, and read as a deposition run it gives 350 s and 125 cm², so one row serves both answers to the kind question. None of its values widens a range, so the axes stay as they are.

I could simply write (196, 233) and (391, 347) as further literals. That would be shorter, but the reader would again have to work out what a pair of numbers stands for, and the same pairs would recur in several tests. I prefer to name the frame lines and the four axes and let `columnOf` and `rowOf` turn a measured value into a pixel. `isothermChecks()` and `depositionChecks()` then read as A 60 with Π 12.5, or 300 s with 150 cm².

Calculated expectations carry a danger of their own: a mistake in the helper could move them without anyone noticing. Two `static_assert` lines guard against that by holding the helper to the established pixels, (342, 347) and (342, 233). The frame constants are also used in `windowChecks()`, so the lines the calculation starts from are the ones the program is checked to draw. The values there are unchanged.

The helper drops the fraction of a pixel. I do not claim that the program does the same in general, since the centre points fit both truncation and rounding halves to even. The comment therefore tells the next person to pick points with a small fraction to drop, which makes the question irrelevant for the points used.

In `TextCase` the coordinates give way to a pointer to the function that supplies the checks, because each case now needs two points. The keys still answer the question box and still name the case when it is printed. The test of unreadable files keeps `pixel(342, 347, 0)` for the time when the notice is up, and uses `isothermChecks()` once the next file is open. I leave the second point out of the earlier check, because row 233 is right beside the notice's title strip at row 234.

The tests should pin down that each kind of curve is yellow at both of its points, that the centre pixels remain checked as before, and that the asymmetric run passes with the usual window checks. Its steep stretch after 300 s leaves column 342 close to row 233, so it stays clear of the grid pixels checked at rows 298 and 300. No program code is involved, and the new expectations rest on linear axes that end on the frame, which the three proportions already checked support.

@@ -18,6 +18,61 @@
 std::string pixel(int x, int y, int colour) {
   return "pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour) +
          "\n";
+}
+
+// The lines of the frame around the plot, where its axes end.
+constexpr int kFrameLeft = 50;
+constexpr int kFrameRight = 635;
+constexpr int kFrameTop = 4;
+constexpr int kFrameBottom = 461;
+constexpr int kCurveColour = 14;
+
+// The values at the ends of an axis: low at the left or the bottom, high at the other end.
+struct Axis {
+  double low;
+  double high;
+
+  // The whole pixels from the low end to the value on an axis of this length. A point to
+  // check should have a small fraction to drop, so that the way of rounding does not matter.
+  constexpr int pixelsTo(double value, int length) const {
+    return static_cast<int>(length * (value - low) / (high - low));
+  }
+};
+
+constexpr Axis kAreaAxis{20, 100};         // A, Å²
+constexpr Axis kPressureAxis{0, 50};       // Π, mN/m
+constexpr Axis kTimeAxis{0, 600};          // t, s
+constexpr Axis kTroughAreaAxis{100, 200};  // S, cm²
+
+constexpr int columnOf(const Axis& axis, double value) {
+  return kFrameLeft + axis.pixelsTo(value, kFrameRight - kFrameLeft);
+}
+
+constexpr int rowOf(const Axis& axis, double value) {
+  return kFrameBottom - axis.pixelsTo(value, kFrameBottom - kFrameTop);
+}
+
+static_assert(columnOf(kAreaAxis, 60) == 342 && rowOf(kPressureAxis, 12.5) == 347);
+static_assert(columnOf(kTimeAxis, 300) == 342 && rowOf(kTroughAreaAxis, 150) == 233);
+
+// That the curve is drawn at each of the points, given as values on the two axes.
+std::string curveChecks(const Axis& xAxis, const Axis& yAxis,
+                        const std::vector<std::pair<double, double>>& points) {
+  std::string checks;
+  for (const auto& [x, y] : points) {
+    checks += pixel(columnOf(xAxis, x), rowOf(yAxis, y), kCurveColour);
+  }
+  return checks;
+}
+
+// The middle of an axis stays in place when the axis is reversed, so each curve is checked
+// at a second point away from the middle too.
+std::string isothermChecks() {
+  return curveChecks(kAreaAxis, kPressureAxis, {{60, 12.5}, {40, 25}});
+}
+
+std::string depositionChecks() {
+  return curveChecks(kTimeAxis, kTroughAreaAxis, {{300, 150}, {350, 125}});
 }
 
 // An isotherm whose axes fit to A 20 … 100 and Π 0 … 50: A = 60 and Π = 12.5 lie at (342, 347).
@@ -59,10 +114,10 @@
                                                                            {300, 0, 15},
                                                                            {300, 462, 15},
                                                                            {637, 200, 15},
-                                                                           {50, 300, 8},
-                                                                           {635, 300, 8},
-                                                                           {300, 4, 8},
-                                                                           {300, 461, 8},
+                                                                           {kFrameLeft, 300, 8},
+                                                                           {kFrameRight, 300, 8},
+                                                                           {300, kFrameTop, 8},
+                                                                           {300, kFrameBottom, 8},
                                                                            {342, 300, 8},
                                                                            {342, 298, 3}}) {
     checks += pixel(x, y, colour);
@@ -82,15 +137,33 @@
 
 TEST_F(Folder, FilesOnTheCommandLineOpenAsWindowsAndTheLastIsShown) {
   const auto run = runProgram(
-      folder, "wait 300\n" + windowChecks() + pixel(342, 233, 14) + "shot dps.png\nkey Ctrl+X\n",
+      folder, "wait 300\n" + windowChecks() + depositionChecks() + "shot dps.png\nkey Ctrl+X\n",
       {"ISO1.ISO", "DEP1.DPS"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(folder.exists("dps.png"));
+}
+
+// The sine of depositionRun() looks the same when turned by 180 degrees; this run does not.
+TEST_F(Folder, ADepositionRunStartsAtTheLowerLeft) {
+  std::vector<PointValues> points;
+  for (const auto& [t, s] : {std::pair{0.0f, 100.0f}, {300, 150}, {350, 125}, {600, 200}}) {
+    PointValues point;
+    point.time = t;
+    point.troughArea = s;
+    point.area = 50;
+    point.pressure = 30;
+    points.push_back(point);
+  }
+  test_support::writeCurveFile(folder, "DEP2.DPS", CurveKind::DPS, points);
+  const auto run =
+      runProgram(folder, "wait 300\n" + windowChecks() + depositionChecks() + "key Ctrl+X\n",
+                 {"DEP2.DPS"});
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST_F(Folder, AnIsothermIsShownAgainstArea) {
   const auto run = runProgram(
-      folder, "wait 300\n" + windowChecks() + pixel(342, 347, 14) + "shot iso.png\nkey Ctrl+X\n",
+      folder, "wait 300\n" + windowChecks() + isothermChecks() + "shot iso.png\nkey Ctrl+X\n",
       {"DEP1.DPS", (folder / "ISO1.ISO").string()});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(folder.exists("iso.png"));
@@ -122,7 +195,7 @@
   // The notice's grey title strip lies across the middle of the screen whatever its text.
   const auto run = runProgram(folder,
                               "wait 300\n" + pixel(319, 234, 7) + pixel(342, 347, 0) +
-                                  "key Enter\nwait 300\n" + pixel(342, 347, 14) + "key Ctrl+X\n",
+                                  "key Enter\nwait 300\n" + isothermChecks() + "key Ctrl+X\n",
                               {"BAD.ISO", "ISO1.ISO"});
   EXPECT_EQ(run.status, 0) << run.errors;
 }
@@ -141,8 +214,8 @@
 }
 
 struct TextCase {
-  const char* keys;  // the answer to the kind question
-  int x, y;          // where the point (A 60, Π 12.5, 300 s, 150 cm²) is drawn
+  const char* keys;         // the answer to the kind question
+  std::string (*checks)();  // the checks of the curve on that kind's axes
 };
 
 class TextFile : public Folder, public ::testing::WithParamInterface<TextCase> {};
@@ -154,18 +227,20 @@
 TEST_P(TextFile, AsksItsKindAndTakesThatKindsAxes) {
   // time, trough area, area, pressure, temperature; a comma for the decimal point
   const std::string text =
-      "0\t100\t100\t0\t20\r\n300\t150\t60\t12,5\t20\r\n600\t200\t20\t50\t20\r\n";
+      "0\t100\t100\t0\t20\r\n300\t150\t60\t12,5\t20\r\n"
+      "350\t125\t40\t25\t20\r\n600\t200\t20\t50\t20\r\n";
   folder.write("PTS.TXT", text);
   const auto run = runProgram(
       folder,
       "wait 300\n" + noticeUp("File \"PTS.TXT\". Select experiments type, pls") + GetParam().keys +
-          "wait 300\n" + pixel(GetParam().x, GetParam().y, 14) + "key Ctrl+X\n",
+          "wait 300\n" + GetParam().checks() + "key Ctrl+X\n",
       {"PTS.TXT"});
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextFile,
-                         ::testing::Values(TextCase{"key Enter\n", 342, 347},
-                                           TextCase{"key Right\nwait 100\nkey Enter\n", 342, 233}));
+                         ::testing::Values(TextCase{"key Enter\n", isothermChecks},
+                                           TextCase{"key Right\nwait 100\nkey Enter\n",
+                                                    depositionChecks}));
 
 }  // namespace
